The media page tests start every search by pressing Enter in the search box, so the search button beside it is never pressed. If its click lost its connection to the search, or took a different route from Enter, these tests would still pass.

Cover searches started with the button: a search with hits, one without hits, one with no option ticked, and one with an empty text. Also check that a line found this way shows its item and plays on Enter. The existing searches should keep using Enter, and no present check should be dropped.

The helper `find` is the way these tests search. It sets each option on or off according to `ticked`, puts the text into `pane()->SearchText()` and then sends `Qt::Key_Return` to that same box. There is no other ending, so whatever text and options a test passes, the search starts from the keyboard. The button that stands in the same pane is not touched by the helper at all.

That matters because the two starts are wired separately. `SearchSplitPane` reports Enter through its own signal, `SearchRequested`, while connecting the click of `SearchButton()` is left to the page. One connection can therefore break while the other keeps working. With only Enter exercised, a button that does nothing leaves the tests green, although a user who works with the mouse has lost the search.

A concrete input shows the gap. With the present helper, `find("beat", {search().Check8()})` sends Return to the box, and the result says something about Enter only. There is no argument by which a test could ask for the same text and the same option with a press of the button. With the new helper, the same two arguments still send Return, and a third argument, `StartWith::Button`, calls `click()` on the button instead.

I want this to be an option of `find` rather than a second helper. The ticking and the text must be the same for both starts, because otherwise a difference in the hits could come from the preparation and not from the button. A copy of the loop over `pane()->Options()` would also have to be kept in step by hand. With one function, the only thing that differs is the last step, and that is the step under test.

The third parameter defaults to `StartWith::Enter`. The existing calls pass two arguments, so they compile as before and still send the key to the box, and none of them needs to be touched. I prefer a small scoped enum to a `bool`, since `find("beat", {...}, true)` would not tell a reader what is true, whereas `StartWith::Button` names the action at the call.

For the press itself I use `click()` on the `QPushButton`. It emits the button's clicked signal when the button is enabled and does nothing when it is disabled, which is how the button treats a user as well. A simulated mouse press would add a dependence on the button's geometry, and the geometry is not the question here. `SearchSplitPane.h` only declares `QPushButton` by name, so the file has to include `<QPushButton>` for the call to compile.

I considered running the existing search tests twice, once for each start, with a parameterised fixture. That would change the names of the tests and repeat the checks that have nothing to do with how a search starts, such as the order of the option captions. Three focused tests say more directly what is expected of the button, and the tests already there stay as they are.

The first new test compares the button with Enter. It searches for "beat" with `Check8()` and `Check9()` by Enter and requires the three rows "THE BEATMAKERS|Audio", "Heartbeat Drive|Audio" and "Heartbeat Drive|Audio". Pressing the button right after that would prove nothing, because a dead button would leave the same three rows standing. The test therefore empties the list with an empty text first and asserts that it is empty and collapsed. Only then does it search for "beat" with the button, so the rows it reads afterwards must come from the click.

After the click, the test expects more than the rows. The pane must be expanded, its height must be `ToolPanelLayout::nSearchPanelMinHeight`, and the hit list must accept the keyboard with `Qt::StrongFocus`. Then the button is pressed once more with `Check8()` alone. The list held three rows, and it must now hold just "Heartbeat Drive|Audio". This pins that a further press replaces the list, since appended rows would give four.

The second new test follows a found line to its playing. It searches for "beatmakers" with `Check9()` and the button, selects row 0, and expects `files->quiet` both in the status bar and as `sMediaPath` of the page's selection. The node in the tree must read "Artist: The Beatmakers". Return in the hit list must then open exactly one media window whose `sVideoUrl` is `files->quiet`. This guards against a click that fills the list with captions but leaves the rows without their items, which a comparison of `rows()` alone would miss.

The third new test covers the searches that end with an empty list. It searches for "beat" with the button and selects the hit, and it asserts that the selected node is no longer the first node under `MediaTree::kRoot`. This step is needed because the test goes on to expect that first node after "nothing like this". Without having moved away from it, the selection could be right merely because nothing had ever changed it. The list must also be empty, collapsed to `nSearchPanelHeight` and out of the tab order with `Qt::NoFocus`.

With no option ticked, the button must show "No search option selected !" once. As the pane is meant to collapse before the message appears, the test reads the state inside `whileMessageShown`, because a look afterwards could not tell which came first. The list is filled beforehand and asserted to be non-empty, so that the collapse really has something to take away. Finally, an empty text with no option ticked must empty the list silently, so the count of messages stays at 1.

I leave out a button press during a reload of the library. Enter and the button probably share the guard for that case, but where the guard stands still has to be checked, and I do not want to pin an assumption. The tests above rest on the steps that `RunSearch` promises for the button: it expands on hits, collapses without them, stays quiet for an empty text and shows the message when no option is ticked.

The comment on `find` says that it presses Enter, which is no longer the full truth once the caller can choose, so it has to say which start is the default. The comment at the head of the file describes the first group as searching, selecting and playing, and I let it name both ways to search. Nothing in the program itself changes, and the fixture's other helpers serve the new tests as they are.

@@ -2,9 +2,10 @@
  * Drives the media page inside the program's real main window and tool panel, from the search box
  * and the trees to the windows that play a file. Each fixture or test first prepares a library on
  * disk, then makes the form and shows the media tool, because the page must meet the stored state
- * when it first loads. The first group covers searching, selecting and playing. The other two
- * start over a library file that is no library and over playlists damaged after they were added,
- * and check that each trouble is told once and the files stay untouched.
+ * when it first loads. The first group covers searching with Enter and with the search button,
+ * selecting and playing. The other two start over a library file that is no library and over
+ * playlists damaged after they were added, and check that each trouble is told once and the files
+ * stay untouched.
  */
 #include "media/page/MediaLibraryPage.h"
 #include "../../ui/mainwindow/MainWindowFixture.h"
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -95,15 +97,26 @@
         return form->MainBars->StatusPanes->FindPane(StatusBarPanes::kMessagePane)->text();
     }
 
-    // Ticks exactly the options named, types the text and presses Enter.
-    void find(const QString& text, const QList<QCheckBox*>& ticked)
+    // The two ways to start a search: Enter in the search box, or the button beside it.
+    enum class StartWith
+    {
+        Enter,
+        Button
+    };
+
+    // Ticks exactly the options named, types the text and starts the search: with Enter, unless
+    // the test asks for the button.
+    void find(const QString& text, const QList<QCheckBox*>& ticked, StartWith start = StartWith::Enter)
     {
         // Sets every option, on or off, so ticks left by an earlier search in the same test do not
         // count.
         for (QCheckBox* option : pane()->Options())
             option->setChecked(ticked.contains(option));
         pane()->SearchText()->setText(text);
-        QTest::keyClick(pane()->SearchText(), Qt::Key_Return);
+        if (start == StartWith::Button)
+            pane()->SearchButton()->click();
+        else
+            QTest::keyClick(pane()->SearchText(), Qt::Key_Return);
     }
     // Joins the first and the fourth column of each hit, its caption and its kind.
     QStringList rows() const
@@ -141,6 +154,28 @@
     // The list can take the keyboard only while it is open; collapsed, its policy is NoFocus and
     // the Tab key passes it by.
     EXPECT_EQ(hits()->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(MediaLibraryPageTest, TheSearchButtonListsWhatEnterLists)
+{
+    const QStringList beats{"THE BEATMAKERS|Audio", "Heartbeat Drive|Audio", "Heartbeat Drive|Audio"};
+    find("beat", {search().Check8(), search().Check9()});
+    ASSERT_EQ(rows(), beats);
+    // Emptied in between, so that the rows read next can only come from the button.
+    find("", {});
+    ASSERT_TRUE(rows().isEmpty());
+    ASSERT_FALSE(pane()->IsExpanded());
+
+    find("beat", {search().Check8(), search().Check9()}, StartWith::Button);
+    EXPECT_EQ(rows(), beats);
+    EXPECT_TRUE(pane()->IsExpanded());
+    EXPECT_EQ(pane()->PanelHeight(), ToolPanelLayout::nSearchPanelMinHeight);
+    EXPECT_EQ(hits()->focusPolicy(), Qt::StrongFocus);
+
+    // Pressed again with one option less, the button replaces the rows and does not append.
+    find("beat", {search().Check8()}, StartWith::Button);
+    EXPECT_EQ(rows(), QStringList{"Heartbeat Drive|Audio"});
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -173,6 +208,21 @@
     EXPECT_EQ(newest()->sVideoUrl, files->quiet);
 }
 
+TEST_F(MediaLibraryPageTest, ALineFoundWithTheSearchButtonShowsItsItemAndEnterPlaysIt)
+{
+    find("beatmakers", {search().Check9()}, StartWith::Button);
+    ASSERT_EQ(rows(), QStringList{"THE BEATMAKERS|Audio"});
+    // The rows must lead to their items and not only carry the right captions.
+    selectRow(0);
+    EXPECT_EQ(status(), files->quiet);
+    EXPECT_EQ(nodes().Text(selectedNode()), "Artist: The Beatmakers");
+    EXPECT_EQ(page()->Selection().sMediaPath, files->quiet);
+
+    QTest::keyClick(hits(), Qt::Key_Return);
+    ASSERT_EQ(windowCount(), 1);
+    EXPECT_EQ(newest()->sVideoUrl, files->quiet);
+}
+
 TEST_F(MediaLibraryPageTest, WithoutHitsOrOptionsTheListCollapsesAndTheFirstNodeIsSelected)
 {
     find("beat", {search().Check8()});
@@ -204,6 +254,42 @@
     // Nothing is ticked here either, but the empty text decides first, so the message about
     // missing options does not come again.
     find("", {});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(pane()->IsExpanded());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(MediaLibraryPageTest, TheSearchButtonWithoutHitsOptionsOrTextCollapsesTheList)
+{
+    const int firstNode = entryAt(nodes().Children(MediaTree::kRoot), 0, "child node");
+    find("beat", {search().Check8()}, StartWith::Button);
+    ASSERT_EQ(rows(), QStringList{"Heartbeat Drive|Audio"});
+    // Moves the selection away from the first node, so that finding it there again below means
+    // that the search put it back.
+    selectRow(0);
+    ASSERT_NE(selectedNode(), firstNode);
+    find("nothing like this", {search().Check8()}, StartWith::Button);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(pane()->IsExpanded());
+    EXPECT_EQ(pane()->PanelHeight(), ToolPanelLayout::nSearchPanelHeight);
+    EXPECT_EQ(hits()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(selectedNode(), firstNode);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // No option: the message comes once, over a list already collapsed.
+    find("beat", {search().Check8()}, StartWith::Button);
+    ASSERT_FALSE(rows().isEmpty());
+    bool collapsedWhileShown = false;
+    dialogs.whileMessageShown([&] { collapsedWhileShown = !pane()->IsExpanded() && rows().isEmpty(); });
+    find("beat", {}, StartWith::Button);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, "No search option selected !");
+    EXPECT_TRUE(collapsedWhileShown);
+
+    // No text: the list goes without a further message.
+    find("beat", {search().Check8()}, StartWith::Button);
+    ASSERT_FALSE(rows().isEmpty());
+    find("", {}, StartWith::Button);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(pane()->IsExpanded());
     EXPECT_EQ(dialogs.shown().size(), 1);
